The undo tests check turning and zooming the view mostly with one plain example of each: a drag, a wheel gesture, a typed angle. Nothing here checks that the compass arrows, or the arrow keys on the focused image, can be undone. Drags past a pole or past a full turn, and the wheel at its nearest and farthest eye, are untested too. Please cover these cases, and also a run of different view steps on a drawn graph, undone and redone in order with angles, compass boxes and pictures. A broken undo of the view would otherwise go unnoticed.

The file drives the real main window and looks at GraphState, the compass boxes Edit4 and Edit5, and the picture. For the view it has a drag of three moves, a wheel gesture followed by a pause, and typed angles. These are good checks, but each covers the middle of the range, apart from the typed angles, which do reach both poles and a wrapped theta.

The largest gap is the compass itself. UndoHistory promises to record after a compass arrow, and DragTurn promises that the keyboard's arrow keys press the arrows when the image has the focus. If the history lost its connection to the arrows, the drag and wheel tests would still pass, because those go through DragTurn. So I want arrows and keys tested as steps in their own right.

The second gap is the ends of the ranges. A drag holds phi in [0, pi] and brings theta round by whole turns, whereas an arrow that goes over a pole comes out at the other one. The two rules are easily confused when someone tidies the turning code, and a test that starts at 30 and 40 degrees and moves a little cannot tell them apart.

For example, a drag of 90 pixels straight down from phi 40 asks for 40 - 45 = -5 degrees, at half a degree per pixel, and must stop at 0. The up arrow from phi 5 also asks for -5, but must arrive at 175. Today the drag test ends at 17 and 43 degrees, so neither result is examined. With the new tables both are expected by value, and so are the texts in the boxes.

The arrow tables need care near round angles. Turning left three times from 30 lands on 0 only up to rounding, and a value a hair below 0 gains a full turn. I therefore start at 5 and 355 for theta, and at 5 and 175 for phi, so that every crossing is clear of the boundary. I also avoid turning right from just below 350, where the arrow's rule subtracts a full turn early; that oddity belongs to a test of the engine's rule.

The starting angles are typed into the boxes, since typing already has its own test and keeps the graph and the boxes consistent. After that the image takes the focus and the history is reset. The order matters, because leaving a box for another control enters it again. With the focus moved first, nothing that the box does on losing it can count as the step under test.

A new graph already stands at 30 and 40, so those values are not typed. Whether a readable entry equal to the current angle is rewritten in the box's own format is something I would have to check, and these cases do not need it.

The same five or six expectations recur for each of these cases: one step, the new eye, undo to the old eye, redo to the new one, and the two menu items disabled at either end. I put them in fixture helpers. The present tests repeat pieces of this by hand, and not evenly: the drag test reads both boxes after Undo but only Edit4 after Redo. Using the shared check there and in the typed theta test keeps every check they make and fills in the missing phi box.

For the wheel, the limits are WheelMinRho at 10 and WheelMaxRho at 10000. A notch nearer from rho 10.5 would give 9.45 and must give 10, with one step. A notch nearer from 10 must change nothing and leave the stack empty, since a step is pushed only when the settings differ. A rho of 5 or 20000, which the view dialog can set, must not be pulled in; a notch nearer from 20000 gives 18000. The present wheel test starts at 200 and never comes near a limit.

In that table I set Rho directly on the graph and reset the history for each row. Wheel turns in quick succession join into one step, but only with the step on top of the stack, so a freshly emptied history keeps the rows apart without waiting 600 milliseconds each time.

The test I value most is the mixed one. It draws the graph and takes an arrow, a drag, a wheel notch, another arrow, another wheel notch and a typed theta of 120, keeping after each what the window shows. Then it undoes all six and redoes all six, comparing eye, boxes and picture every time. The two wheel notches with an arrow between them also establish that a zoom is not joined across another step, however quickly they follow.

In that walk I compare the angles and rho exactly, not within a tolerance, because a step holds the settings before and after, and undo puts the stored ones back. The typed entry comes last on purpose: an arrow's theta is a sum in radians, and a box that shows it rounded should not get the chance to be read back on losing the focus in the middle of the walk.

I considered testing DragAngles, TurnUp and WheelRho directly instead. That would be quicker, but it would check arithmetic and not this file's subject, which is that the window's controls reach those rules and leave the right steps behind. I also considered extending the three existing tests with more moves, but a failure would then be hard to place. Tables with a trace per row say which input failed.

A few smaller expectations round this out. A press and release without movement is no step, two drags are two, and a new drag after an undo disables Redo. The wheel test also goes forward again after its two undos. Leaving a box for another window leaves the history empty, while leaving it by Tab makes one step that undoes and redoes. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Undo and redo of the settings and the view, zooming with the wheel, the
-// live compass boxes, windows kept on the screen and a drag that keeps the
-// last picture on show while it redraws.
+// Undo and redo of the settings and the view, turning with drags, the compass
+// arrows and their keys, zooming with the wheel up to its limits, the live
+// compass boxes, windows kept on the screen and a drag that keeps the last
+// picture on show while it redraws.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +13,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "engine/Settings.h"
@@ -82,6 +86,70 @@
         QApplication::sendEvent(box, &press);
         QApplication::processEvents();
     }
+    /// Presses and releases a key on the graphing image.
+    static void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Image(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(Image(), &release);
+        QApplication::processEvents();
+    }
+
+    /// The eye's angles in degrees.
+    struct Eye {
+        double theta, phi;
+    };
+    /// The eye stands at these angles and the compass boxes show them.
+    static void ExpectEye(const Eye& eye) {
+        const GraphState& G = VemloScrn1->Graph();
+        EXPECT_NEAR(Degrees(G.Theta), eye.theta, 1e-9);
+        EXPECT_NEAR(Degrees(G.Phi), eye.phi, 1e-9);
+        EXPECT_EQ(VemloScrn1->Edit4->text(), Fixed(eye.theta, 5, 1));
+        EXPECT_EQ(VemloScrn1->Edit5->text(), Fixed(eye.phi, 5, 1));
+    }
+    /// The history holds one step, which led from one eye to the other: undo
+    /// and redo go there and back.
+    static void ExpectOneStep(const Eye& from, const Eye& to) {
+        EXPECT_EQ(Stack().count(), 1);
+        ExpectEye(to);
+        Undo();
+        ExpectEye(from);
+        EXPECT_FALSE(Item("Undo1")->isEnabled());
+        Redo();
+        ExpectEye(to);
+        EXPECT_FALSE(Item("Redo1")->isEnabled());
+    }
+    /// A new graph with the eye at these angles, the focus on the image and an
+    /// empty history. The boxes of a new graph hold 30 and 40 already.
+    static void StartAt(const Eye& eye) {
+        Pick('1');
+        if (eye.theta != 30) Type(VemloScrn1->Edit4, QString::number(eye.theta));
+        if (eye.phi != 40) Type(VemloScrn1->Edit5, QString::number(eye.phi));
+        // Leaving a box enters it: the focus moves before the history starts.
+        Image()->setFocus();
+        VemloScrn1->History->Reset();
+        ExpectEye(eye);
+    }
+
+    /// What the window shows of the view: the eye, its boxes and the picture.
+    struct Shown {
+        double theta, phi, rho;
+        QString thetaBox, phiBox;
+        QImage picture;
+    };
+    static Shown ShownNow() {
+        const GraphState& G = VemloScrn1->Graph();
+        return {G.Theta, G.Phi, G.Rho, VemloScrn1->Edit4->text(), VemloScrn1->Edit5->text(), Picture()};
+    }
+    static void ExpectShown(const Shown& s) {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.theta, s.theta);
+        EXPECT_EQ(now.phi, s.phi);
+        EXPECT_EQ(now.rho, s.rho);
+        EXPECT_EQ(now.thetaBox, s.thetaBox);
+        EXPECT_EQ(now.phiBox, s.phiBox);
+        EXPECT_TRUE(now.picture == s.picture) << "the picture of that step";
+    }
 };
 
 // A drag of several moves is one step: undo brings back the angles, their
@@ -104,17 +172,57 @@
     Undo();
     EXPECT_EQ(G.Theta, theta);
     EXPECT_EQ(G.Phi, phi);
-    EXPECT_EQ(VemloScrn1->Edit4->text(), QStringLiteral(" 30.0"));
-    EXPECT_EQ(VemloScrn1->Edit5->text(), QStringLiteral(" 40.0"));
+    ExpectEye({30, 40});
     EXPECT_TRUE(Picture() == before) << "the picture at the old angles";
     EXPECT_FALSE(Item("Undo1")->isEnabled());
     ASSERT_TRUE(Item("Redo1")->isEnabled());
 
     Redo();
-    EXPECT_NEAR(Degrees(G.Theta), 17, 1e-9);
-    EXPECT_NEAR(Degrees(G.Phi), 43, 1e-9);
-    EXPECT_EQ(VemloScrn1->Edit4->text(), QStringLiteral(" 17.0"));
+    ExpectEye({17, 43});
     EXPECT_TRUE(Picture() == dragged);
+}
+
+// A drag brings theta round by whole turns and holds phi at the poles; from a
+// pole it comes back at once, and undo returns to the eye before the drag.
+TEST_F(UndoTest, DragsPastTheEndsOfTheAnglesAreOneStep) {
+    const struct {
+        std::vector<QPoint> steps;
+        Eye from, to;
+    } rows[] = {
+        {{{80, 0}}, {30, 40}, {350, 40}},
+        {{{-20, 0}}, {355, 40}, {5, 40}},
+        {{{0, 90}}, {30, 40}, {30, 0}},
+        {{{0, -20}}, {30, 175}, {30, 180}},
+        {{{0, 90}, {0, -20}}, {30, 40}, {30, 10}},
+        {{{21, -13}}, {30, 40}, {19.5, 46.5}},
+        {{{30, 0}, {0, 20}, {-10, 0}}, {30, 40}, {20, 30}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << r.to.theta << ", " << r.to.phi);
+        StartAt(r.from);
+        DragBy({100, 100}, r.steps);
+        ExpectOneStep(r.from, r.to);
+    }
+}
+
+// Each drag is a step of its own; a press and release on one spot is none. A
+// drag after an undo drops the steps that were undone.
+TEST_F(UndoTest, EachDragIsAStepAndAStillClickIsNone) {
+    DragBy({100, 100}, {});
+    EXPECT_EQ(Stack().count(), 0);
+    ExpectEye({30, 40});
+    DragBy({100, 100}, {{20, 0}});
+    DragBy({120, 100}, {{0, 20}});
+    EXPECT_EQ(Stack().count(), 2);
+    ExpectEye({20, 30});
+    Undo();
+    ExpectEye({20, 40});
+    Undo();
+    ExpectEye({30, 40});
+    ASSERT_TRUE(Item("Redo1")->isEnabled());
+    DragBy({100, 100}, {{-20, 0}});
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
+    ExpectOneStep({30, 40}, {40, 40});
 }
 
 // Each dialog's OK that changes something is a step; a Cancel or an OK that
@@ -211,6 +319,77 @@
     EXPECT_TRUE(Picture() == before);
 }
 
+// A compass arrow, and the key that presses it on the focused image, turns the
+// eye by 10 degrees as one step; past an end it comes in at the other.
+TEST_F(UndoTest, CompassArrowsAndTheirKeysAreSteps) {
+    const struct {
+        TArrow* arrow;
+        Qt::Key key;
+        Eye from, to;
+    } rows[] = {
+        {VemloScrn1->Arrow1, Qt::Key_Left, {30, 40}, {20, 40}},
+        {VemloScrn1->Arrow1, Qt::Key_Left, {5, 40}, {355, 40}},
+        {VemloScrn1->Arrow4, Qt::Key_Right, {30, 40}, {40, 40}},
+        {VemloScrn1->Arrow4, Qt::Key_Right, {355, 40}, {5, 40}},
+        {VemloScrn1->Arrow2, Qt::Key_Up, {30, 40}, {30, 30}},
+        {VemloScrn1->Arrow2, Qt::Key_Up, {30, 5}, {30, 175}},
+        {VemloScrn1->Arrow3, Qt::Key_Down, {30, 40}, {30, 50}},
+        {VemloScrn1->Arrow3, Qt::Key_Down, {30, 175}, {30, 5}},
+    };
+    for (const auto& r : rows) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byKey ? "key" : "arrow") << " to " << r.to.theta << ", "
+                                              << r.to.phi);
+            StartAt(r.from);
+            if (byKey)
+                PressKey(r.key);
+            else
+                r.arrow->click();
+            QApplication::processEvents();
+            ExpectOneStep(r.from, r.to);
+        }
+    }
+}
+
+// View steps of different kinds, made one after another on a drawn graph, undo
+// and redo in order, each with its eye, boxes and picture. Two wheel turns
+// with an arrow between them stay two steps, however close they follow.
+TEST_F(UndoTest, MixedViewStepsUndoAndRedoInOrder) {
+    const std::function<void()> actions[] = {
+        [] { VemloScrn1->Arrow4->click(); },
+        [] { DragBy({100, 100}, {{0, 20}}); },
+        [] { Wheel(120); },
+        [] { VemloScrn1->Arrow2->click(); },
+        [] { Wheel(120); },
+        [] { Type(VemloScrn1->Edit4, QStringLiteral("120")); },
+    };
+    VemloScrn1->DrawButn2->click();
+    Image()->setFocus();
+    std::vector<Shown> shown;
+    shown.push_back(ShownNow());
+    for (const auto& act : actions) {
+        SCOPED_TRACE(shown.size());
+        act();
+        QApplication::processEvents();
+        ASSERT_EQ(Stack().count(), static_cast<int>(shown.size()));
+        ASSERT_NE(Picture(), shown.back().picture);
+        shown.push_back(ShownNow());
+    }
+    ExpectEye({120, 20});
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << i);
+        Undo();
+        ExpectShown(shown[i]);
+    }
+    EXPECT_FALSE(Item("Undo1")->isEnabled());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << i);
+        Redo();
+        ExpectShown(shown[i]);
+    }
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
+}
+
 // A new graph starts an empty history.
 TEST_F(UndoTest, PickingAModeForgetsTheSteps) {
     DragBy({100, 100}, {{20, 0}});
@@ -248,6 +427,44 @@
     Undo();
     EXPECT_EQ(G.Rho, 200);
     EXPECT_TRUE(Picture() == before);
+
+    Redo();
+    EXPECT_NEAR(G.Rho, 200 * 0.9 * 0.9 * 0.9, 1e-9);
+    EXPECT_TRUE(Picture() == near);
+    Redo();
+    EXPECT_NEAR(G.Rho, 200 * 0.9 * 0.9, 1e-9);
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
+}
+
+// The wheel stops at its nearest and farthest eye, and a turn that cannot move
+// the eye is no step. A rho set outside the limits is not pulled in.
+TEST_F(UndoTest, TheWheelStopsAtItsLimits) {
+    GraphState& G = VemloScrn1->Graph();
+    const struct {
+        double rho;
+        int eighths;
+        double after;
+    } rows[] = {
+        {200, 240, 162},
+        {200, -120, 200 / 0.9},
+        {10.5, 120, WheelMinRho},
+        {WheelMinRho, 120, WheelMinRho},
+        {5, 120, 5},
+        {9500, -120, WheelMaxRho},
+        {WheelMaxRho, -120, WheelMaxRho},
+        {20000, -120, 20000},
+        {20000, 120, 18000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "rho " << r.rho << ", wheel " << r.eighths);
+        G.Rho = r.rho;
+        VemloScrn1->History->Reset();
+        Wheel(r.eighths);
+        EXPECT_NEAR(G.Rho, r.after, 1e-6);
+        EXPECT_EQ(Stack().count(), r.after != r.rho ? 1 : 0);
+        Undo();
+        EXPECT_EQ(G.Rho, r.rho);
+    }
 }
 
 // Enter in a compass box turns the view as the arrows do, with the view
@@ -278,6 +495,11 @@
         const bool turned = r.theta != 30 || r.phi != 40;
         EXPECT_EQ(VemloScrn1->Drag->Redraws() - redraws, turned ? 1 : 0);
         EXPECT_EQ(Stack().count(), turned ? 1 : 0);
+        // Without a step both leave the view as it is.
+        Undo();
+        ExpectEye({30, 40});
+        Redo();
+        ExpectEye({r.theta, r.phi});
     }
 }
 
@@ -290,10 +512,12 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(theta, &away);
     EXPECT_NEAR(Degrees(G.Theta), 30, 1e-9);
+    EXPECT_EQ(Stack().count(), 0);
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(theta, &tab);
     EXPECT_NEAR(Degrees(G.Theta), 120, 1e-9);
     EXPECT_EQ(theta->text(), QStringLiteral("120.0"));
+    ExpectOneStep({30, 40}, {120, 40});
 }
 
 // Typing 120 gives the picture that the view dialog's 120 and a redraw give.
@@ -306,8 +530,10 @@
     VemloScrn1->DrawButn2->click();
     EXPECT_TRUE(Picture() == typed);
     Undo();
-    EXPECT_NEAR(Degrees(VemloScrn1->Graph().Theta), 30, 1e-9);
-    EXPECT_EQ(VemloScrn1->Edit4->text(), QStringLiteral(" 30.0"));
+    ExpectEye({30, 40});
+    Redo();
+    ExpectEye({120, 40});
+    EXPECT_TRUE(Picture() == typed);
 }
 
 // While a drag redraws, the image shows the last complete picture, and the
